A page whose longer side exceeds 14400 points (200 inches) is written with that size as it stands. PDF readers are only expected to accept page sides of up to 14400 user space units, so a large map or poster can be refused or cut off even though its images are fine. Such a page should stay within the limit, keep its real physical size in readers that support scaled page units, and keep its image layers and hidden text aligned with each other. Pages within the limit must be written exactly as they are today.

`addPage` takes its sizes in points and puts them into the file unchanged. `fill` scales each layer with `num(widthPt)` and `num(heightPt)`, the page object repeats the same two numbers in `/MediaBox`, and each word's `Tm` uses `num(w.x0)` and the baseline directly. This is correct as long as one user space unit is one point, which is the PDF default. Nothing in these lines considers how long a side may be.

The limit comes from PDF itself. Readers built for the older versions of the format accept up to 14400 units a side, which is 200 inches at the default unit. PDF 1.6 keeps that number but adds the page entry `/UserUnit`, which says how many points one unit stands for. A large sheet, or a scan that declares a low resolution, can pass 14400 points, and then the right answer is a larger unit and not a smaller sheet.

Clamping the page to 14400 would be simpler, but the document would then give a false physical size and print at the wrong scale. Refusing the page would be worse, because the encoded images are perfectly usable. So I want `/UserUnit` for pages over the limit, and no such entry for the others.

For the unit I take the smallest whole number that brings the longer side within the limit, which is `std::ceil(side / kMaxSide)`. A fractional unit would fill the allowed range more tightly, but `num` keeps three decimals. The written `/UserUnit` could then differ slightly from the divisor used for the coordinates, and on a page this long that difference becomes measurable. With a whole number the written unit and the divisor agree exactly.

Everything placed on the page has to use the same unit, otherwise the hidden text drifts away from the image. One alternative is a single scaling `cm` at the start of the content with all later numbers left in points. That would need its own `q` and `Q` around both the layers and the text, and `/MediaBox` would have to be divided anyway. I prefer a small `UserSpace` value, built once per page, whose `text` converts points to number text. The places that write a length in points go through it: the `fill` matrix, the `Tm` operands and `/MediaBox`.

Take a page of 20000 by 10000 points. Today its layers are drawn with `q 20000 0 0 10000 0 0 cm` and its page object says `/MediaBox [0 0 20000 10000]`. With the new lines the unit is 2, the layers use `q 10000 0 0 5000 0 0 cm`, and the page object says `/MediaBox [0 0 10000 5000] /UserUnit 2`. Multiplied by the unit, that is the same sheet.

Now put a single four-letter word on that page, with its box from x 100 to 180 and y 200 to 240. `scaleX` is 80 / 2 = 40, the height is 40 and the baseline is at 208, so today the matrix is `40 0 0 40 100 208 Tm`. The new lines write `20 0 0 20 50 104 Tm`. The word covers the same part of the image as before. `scaleX` itself is still computed in points, so the comment that works through it in points stays true, and the conversion happens only when the numbers are written.

At the boundary the comparison is strict, so a side of exactly 14400 keeps unit 1, while 14401 gives 2 and 28800 also gives 2, with a side of 14400 units. With unit 1, dividing changes no value and `entry` returns an empty string, so the text between the `/MediaBox` bracket and `/Resources` is the same as now. `/Rotate` needs no special care, because a quarter turn only swaps the two sides and the limit is the same for both. The smallest step that `num` can write grows with the unit, to 0.002 points at unit 2, which does not matter on a sheet this large.

One compromise remains. `/UserUnit` belongs to PDF 1.6, and the file header probably names an earlier version, since it is written before any page size is known. I leave it alone: a reader that does not know the key should ignore it and show the page smaller but in the right proportions, with text and image still aligned. Raising the declared version for every document would change ordinary files for the sake of rare ones.

The caller in `DjvuKit.cpp` passes sizes, layers and words to `addPage` in points and checks its result, so nothing changes for it. A test should write one page of 14400 points a side and expect no `/UserUnit`, then a page of 20000 by 10000 and expect the halved `/MediaBox` together with `/UserUnit 2`. It should also inflate the content stream of the large page and check both the `cm` and the `Tm` numbers, because a mistake in only one of them is what would shift the text against the image.

@@ -8,7 +8,8 @@
  * page tree; beginObject records each object's byte offset in offsets_, which finish turns into
  * the xref. Text codes live in codes_ and are shared by all pages, so the ToUnicode map can only
  * be written after the last page. Once a write fails, ok_ is cleared and every later write does
- * nothing.
+ * nothing. Callers give every size and word box in points; addPage writes them through the page's
+ * UserSpace, which differs from points only on pages too long for PDF's default unit.
  */
 #include "platform/djvukit/PdfWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <csetjmp>
 #include <cstdlib>
@@ -51,6 +53,32 @@
 // Integers such as the xref offset take this overload, so they never pass through the
 // three-decimal path.
 std::string num(long v) { return std::to_string(v); }
+
+// The units one page's lengths and coordinates are written in. Readers are only sure to take
+// sides of up to 14400 units, which is 200 inches at the default unit of one point, so a longer
+// page gets a larger unit and keeps its physical size.
+struct UserSpace {
+  static constexpr double kMaxSide = 14400;
+  double unit = 1;  // points per unit
+
+  UserSpace(double widthPt, double heightPt) {
+    const double side = std::max(widthPt, heightPt);
+    // The smallest whole number that brings the longer side within the limit: 20000 points give
+    // a unit of 2 and a side of 10000. Being whole, it is written exactly by num, so the entry
+    // and the divided coordinates always agree.
+    if (side > kMaxSide) unit = std::ceil(side / kMaxSide);
+  }
+
+  // The number text, in this page's units, of a length or coordinate given in points.
+  std::string text(double pt) const { return num(pt / unit); }
+
+  // The page object's entry for the unit; empty for the default. The key is from PDF 1.6: a reader
+  // that does not know it shows the page smaller, with everything on it still in place.
+  std::string entry() const {
+    if (unit == 1) return {};
+    return " /UserUnit " + num(unit);
+  }
+};
 
 // The ToUnicode map of the codes given out: code -> character, as UTF-16.
 std::string toUnicodeCMap(const std::map<char32_t, unsigned>& codes) {
@@ -469,8 +497,10 @@
   if (!file_) return false;
   const int page = newObject();
   const int contents = newObject();
+  // Layers, text and page box must all use the same units, or the text would drift off the image.
+  const UserSpace space(widthPt, heightPt);
   // Each layer fills the page.
-  const std::string fill = "q " + num(widthPt) + " 0 0 " + num(heightPt) + " 0 0 cm ";
+  const std::string fill = "q " + space.text(widthPt) + " 0 0 " + space.text(heightPt) + " 0 0 cm ";
   std::string content, xobjects;
   // Writes the image object at once and adds "/Name n 0 R" to the page's XObject resources.
   auto image = [&](const char* name, const PdfImage& image, bool imageMask, bool smooth, int mask) {
@@ -566,7 +596,9 @@
     const double scaleX = (x1 - w.x0) / (0.5 * static_cast<double>(glyphs));
     // The baseline sits 0.2 of the box height above its bottom, matching the descriptor's descent
     // of -200 in 1000.
-    content += num(scaleX) + " 0 0 " + num(size) + " " + num(w.x0) + " " + num(w.y0 + 0.2 * size) + " Tm (";
+    // All four numbers are in points up to here and become the page's units as they are written.
+    content += space.text(scaleX) + " 0 0 " + space.text(size) + " " + space.text(w.x0) + " " +
+               space.text(w.y0 + 0.2 * size) + " Tm (";
     for (char32_t c : w.text) glyph(c);
     if (i != last) glyph(U' ');
     content += ") Tj\n";
@@ -581,7 +613,9 @@
   if (!xobjects.empty()) resources += " /XObject <<" + xobjects + " >>";
   if (font) resources += " /Font << /F0 " + std::to_string(font) + " 0 R >>";
   resources += " >>";
-  write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(widthPt) + " " + num(heightPt) + "] /Resources " +
+  // A page of 20000 by 10000 points gets the box [0 0 10000 5000] and /UserUnit 2.
+  write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + space.text(widthPt) + " " + space.text(heightPt) + "]" +
+        space.entry() + " /Resources " +
         resources + (rotation ? " /Rotate " + std::to_string(rotation) : std::string()) + " /Contents " +
         std::to_string(contents) + " 0 R >>\nendobj\n");
   pages_.push_back(page);
